When a part of a link information reply contains a field that is not valid hex, decode_link_info_part returns kErrBadReply, but by then it has already stored the fields that precede the bad one. The caller's ValueList is left with stray header values, or with part of a unit and a fill index that has moved on. A part refused for a bad field should leave the list exactly as it was before that part, with values from earlier parts kept. Valid parts, and lists that fill up before the bad field is reached, must give the same results as today.

decode_link_info_part reads and stores in the same step. In the first part it reads a header field with hex_field, stores it with list.store, and then moves to the next of the three. In the unit loop it reads one value, appends it, and only then looks at the next. A bad field is therefore found after everything before it is already in the caller's list. The function returns kErrBadReply, which is the right answer, but the list has changed.

For the unit values this is worse than a few stray numbers. The fill index decides the width of the next value: one character at the start of a unit, two for the other two values. Take a later part whose data is "1020G", with the fill index at 5 and a capacity of 20. Today 1 goes into slot 5, 02 goes into slot 6 as 2, and then "0G" fails. The caller gets kErrBadReply together with a fill index of 7, which points into the middle of a unit that never arrived complete.

The header block has the same weakness. With "00" at characters 7 and 8, "03" at 9 and 10 and "G1" at 11 and 12, slots 2 and 3 receive 0 and 3 while slot 4 keeps whatever it held. Nothing in the list tells the caller that these three slots do not belong together.

The remedy is to check the fields of a part before storing any of them. Another way would be to store as today and roll back on failure, but that means remembering the old slot contents and resetting the fill index, and ValueListWriter has no call for putting the fill index back. Collecting the unit values in a buffer first would also work, but the buffer would need a size limit or heap memory, and the only thing needed from the first pass is a yes or no. Reading the characters twice is cheap for a reply of this size.

The check has to follow the same layout as the store, so the width rule moves into one small function, info_value_width, that takes a fill index. The checking pass advances its own copy of the fill index, and the storing loop keeps using list.fill_index(). Because both ask the same function, they cannot disagree about where a value begins or how wide it is. With that agreement the storing loop can dereference the hex_field result directly, since each value it reaches has been checked.

The full list needs care. An append that brings the fill index up to the capacity reports the list as full, and the loop returns that code at once, so today characters after that point are never examined. If the check ran to the end of the data regardless, a list that fills before a bad character would start to return kErrBadReply instead. The check therefore takes the capacity too, and stops after the value that takes the fill index up to it. With the same "1020G" data, the fill index at 5 and a capacity of 7, the values 1 and 2 are stored and the full-list result comes back, both now and afterwards.

The check always examines the first value before it compares the fill index with the capacity. That keeps the present order for a list that has no room at all: a bad first value gives kErrBadReply, and a good one reaches append and returns its failure. The caller of this function probably refuses such a list before sending anything, but keeping the order costs nothing.

The header values are read into a small array by info_headers, and they are stored only once both they and the unit values have passed. In the "G1" example slots 2 and 3 then keep their old contents. A unit value that is bad in the first part also holds back good headers, because the promise covers the whole part. The store call keeps its own test, since it can still refuse a slot beyond the capacity; that is a matter of the list and not of a bad field.

Other outcomes stay as they are. Characters too few for the next value still end the part without an error, because the check stops there just as the storing loop does. Earlier parts keep their values, as each call checks only its own part. The comment at the top and the one above the function should state the new promise, because a caller who handles kErrBadReply can now rely on it.

A test should use a list with recognisable old contents and compare all of its slots after a refused part, including the fill index. It needs a bad third header, a bad value in the middle of a unit in a later part, and a bad unit value behind good headers in the first part. One more case should put the bad character after the point where the list fills, and expect the full-list result with the values stored.

@@ -5,7 +5,8 @@
  * unit_index_in_kind number its units by scanning them from the start. decode_link_status rests on
  * decode_hex_bytes. decode_link_info_part is called once per reply part, with first true only for
  * the first part, and the ValueList's fill index carries the value layout from one part to the
- * next.
+ * next. A part refused for a bad field leaves the list as it was: the fields are checked before the
+ * first of them is stored.
  */
 #include "network/network_replies.h"
 
@@ -46,6 +47,39 @@
 constexpr std::string_view kLinkInfoEcho = "EX003400";
 constexpr int kInfoFirstValueSlot = 5;    // after the three header slots
 constexpr int kInfoValuesPerUnit = 3;
+constexpr std::size_t kInfoHeadersAt = 7;  // header values of the first part, two characters each
+
+using InfoHeaders = std::array<std::int32_t, 3>;
+
+// Characters of the value that goes to fill index `fill`: a unit is one character and two of two,
+// so index 5 gives width 1, 6 and 7 give 2, and 8 gives 1 again.
+std::size_t info_value_width(int fill) {
+  return (fill - kInfoFirstValueSlot) % kInfoValuesPerUnit == 0 ? 1 : 2;
+}
+
+// The header values of the first part; nullopt when one is missing or not hexadecimal.
+std::optional<InfoHeaders> info_headers(std::string_view data) {
+  InfoHeaders headers{};
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const auto header = hex_field(data, kInfoHeadersAt + 2 * i, 2);
+    if (!header) return std::nullopt;
+    headers[i] = static_cast<std::int32_t>(*header);
+  }
+  return headers;
+}
+
+// True when the unit values from character `at` on, as far as a list with this fill index and
+// capacity takes them, are all hexadecimal.
+bool info_values_valid(std::string_view data, std::size_t at, int fill, int capacity) {
+  while (true) {
+    const std::size_t width = info_value_width(fill);
+    if (at + width > data.size()) return true;
+    if (!hex_field(data, at, width)) return false;
+    // The value that fills the list ends the read, so what follows it does not matter.
+    if (++fill >= capacity) return true;
+    at += width;
+  }
+}
 
 }  // namespace
 
@@ -142,30 +176,27 @@
 }
 
 // The first part must carry the "EX003400" echo and its three header values at characters 7, 9 and
-// 11; its unit values start at 13, while later parts' start at 0.
+// 11; its unit values start at 13, while later parts' start at 0. A part with a bad field stores
+// nothing; the values of the parts before it stay.
 int decode_link_info_part(std::string_view part, bool first, ValueListWriter& list) {
   if (!answer_part_data_at(part, first, kLinkInfoEcho)) return kErrBadReply;
   const std::string_view data = part_data(part, 0);
-  std::size_t at = 0;
+  std::size_t at = first ? kFirstInfoAt : 0;
+  const auto headers = first ? info_headers(data) : std::optional<InfoHeaders>(InfoHeaders{});
+  if (!headers || !info_values_valid(data, at, list.fill_index(), list.capacity())) {
+    return kErrBadReply;
+  }
   if (first) {
-    for (int i = 0; i < 3; ++i) {
-      const auto header = hex_field(data, 7 + 2 * static_cast<std::size_t>(i), 2);
-      if (!header || !list.store(kValueListFirstValueSlot + i, static_cast<std::int32_t>(*header))) {
-        return kErrBadReply;
-      }
+    int slot = kValueListFirstValueSlot;
+    for (const std::int32_t header : *headers) {
+      if (!list.store(slot++, header)) return kErrBadReply;
     }
-    at = kFirstInfoAt;
-  }
-  // The width of the next value follows from where it goes: a unit is one
-  // character and two of two.
+  }
   while (true) {
-    // Fill index 5 gives width 1, 6 and 7 give 2, and 8 gives 1 again.
-    const std::size_t width =
-        (list.fill_index() - kInfoFirstValueSlot) % kInfoValuesPerUnit == 0 ? 1 : 2;
+    const std::size_t width = info_value_width(list.fill_index());
     // Characters too few for the next value end this part; they are not carried into the next one.
     if (at + width > data.size()) break;
-    const auto value = hex_field(data, at, width);
-    if (!value) return kErrBadReply;
+    const auto value = hex_field(data, at, width);  // info_values_valid has checked it
     // A store failure from a full list is returned as it is, which stops the read.
     if (const int stored = list.append(static_cast<std::int32_t>(*value)); stored != kOk) {
       return stored;
